Tighten the tests of the error texts that users read in the standard messages. Today a long posted error text is checked only by its length, so wrong characters or a wrong code of the same length would pass. Nothing there covers a posted text that is too long or has leading blanks, or driver texts that together exceed the composed limit. The checks of messages 15, 30 and 34 insert error texts typed by hand, so a mismatch between the error state and the message could go unnoticed. Cover these cases, with the program's behaviour unchanged.

The weak check is the one on the long text. It posts 79 `x` characters with code 5 and expects `composeErrorText().size()` to be 79 + 4, which is 83. Any 83 characters satisfy that. A result ending in " (6)" instead of " (5)", or one that loses an `x` and gains a stray blank, would still pass. When the check does fail, it prints two numbers and not the text that went wrong. Comparing with the full expected string, 79 `x` characters followed by " (5)", covers the length and the content together, so the separate size comparison has nothing left to add.

Two neighbouring inputs belong beside it. `setErrorWithText` is documented to skip leading blanks and to cut a text to 79 characters. If I post the same 79 characters followed by "yz", the composed text must again be the 79 `x` characters and " (5)". That shows that the cut falls on the text and the code survives it, which matters because the code is often the most useful part of an error message. Posting "   Access Denied   " must give "Access Denied (5)", with no blanks at the front or before the parenthesis.

The driver-described error has a limit of its own. `kComposedErrorTextLimit` is 150, while a description and a code may each fill a field of 81 characters. The present driver example, "Disk quota exceeded (122)", is far too short to reach the limit. I use a description of 75 characters and a code of 80. With the blank and the two parentheses, they would come to 158 characters uncut, which is over 150 while both parts still fit their fields.

For that case I check two things: the size is at most `kComposedErrorTextLimit`, and the result begins with the whole description and " (". I do not expect an exact string. The documented promise is "at most 150 characters", and it does not say whether a closing parenthesis is kept when the text is cut. Pinning that detail would turn a guess into a requirement. The prefix check still rules out an implementation that meets the limit by returning an empty text or by dropping the description.

The other gap is between the error state and the messages. The checks at messages 15, 30 and 34 pass literals such as "Access Denied (5)   " and "File Not Open (37)" together with a literal code. That is a good way to test trimming, and those checks stay. However, they would keep passing if `composeErrorText` and `composeWarningText` stopped fitting together, for example if the code appeared twice or the parentheses were doubled. What the user reads is the result of both functions, so each of the three messages gets a check that posts an error first and passes on what the error state gives.

I vary the source of the error among them. Message 15 takes its variant from the code, so I post `kRecordChangedByAnotherStation` and expect the fixed sentence, then post `kFileIsAlreadyLocked` and expect "An error (File Is Already Locked (32)) was experienced" with the probable cause after it. Message 34 gets the driver's "Disk quota exceeded" with "122", so its opening must read "Error: (Disk quota exceeded (122))". Message 30 gets a caller's text with blanks on both sides and must end in "Error: Access Denied (5)."

I considered one separate test that runs through all three messages. Keeping each new check beside the literal one for the same message is better: the expected sentences can be compared at a glance, and a failure appears under the test that already describes that message. A shared helper for posting and composing would save little, because each message takes different arguments.

The error state outlives a single test, so each test that now posts an error has to end with `runtime::clearError()`, as the first one already does. All the new checks are `EXPECT_` checks, which do not leave the test early, so a failed comparison still reaches that call. The constants and functions involved come from headers that the tests probably include already, since the `runtime` error calls and `composeWarningText` are in use there, so no new include should be needed.

@@ -21,9 +21,28 @@
     runtime::setDriverErrorTexts("Disk quota exceeded   ", "122  ");
     runtime::setErrorWithText(runtime::err::kDriverDescribedError, "whatever");
     EXPECT_EQ(composeErrorText(), "Disk quota exceeded (122)");
-    runtime::setErrorWithText(5, std::string(79, 'x'));
-    // A text of 79 characters is kept whole, and " (5)" adds 4 more, giving 83.
-    EXPECT_EQ(composeErrorText().size(), 79u + 4);
+    // A text of 79 characters is kept whole, and a longer one is cut to 79 before the code follows.
+    const std::string longest(79, 'x');
+    runtime::setErrorWithText(5, longest);
+    EXPECT_EQ(composeErrorText(), longest + " (5)");
+    runtime::setErrorWithText(5, longest + "yz");
+    EXPECT_EQ(composeErrorText(), longest + " (5)");
+    // Blanks on either side of a posted text are not shown.
+    runtime::setErrorWithText(5, "   Access Denied   ");
+    EXPECT_EQ(composeErrorText(), "Access Denied (5)");
+    runtime::clearError();
+}
+
+// The driver's description and code would give 75 + 2 + 80 + 1 = 158 characters here, more than
+// messages insert. The end is cut, and the description stays whole.
+TEST(WarningText, LongDriverTextsAreCutToTheLimit)
+{
+    const std::string description(75, 'd');
+    runtime::setDriverErrorTexts(description, std::string(80, '9'));
+    runtime::setErrorWithText(runtime::err::kDriverDescribedError, "whatever");
+    const std::string composed = composeErrorText();
+    EXPECT_LE(composed.size(), kComposedErrorTextLimit);
+    EXPECT_EQ(composed.substr(0, description.size() + 2), description + " (");
     runtime::clearError();
 }
 
@@ -37,6 +56,15 @@
     EXPECT_EQ(composeWarningText(15, "Access Denied (5)   ", 5, "Locked   "),
               "An error (Access Denied (5)) was experienced when attempting to update a record from the file.  "
               "Probable Cause: Locked.");
+    // Both variants again, with the text and the code taken from the error state.
+    runtime::setErrorFromCode(runtime::err::kRecordChangedByAnotherStation);
+    EXPECT_EQ(composeWarningText(15, composeErrorText(), runtime::errorCode(), "cause"),
+              "This record was changed by another station.");
+    runtime::setErrorFromCode(runtime::err::kFileIsAlreadyLocked);
+    EXPECT_EQ(composeWarningText(15, composeErrorText(), runtime::errorCode(), "Locked"),
+              "An error (File Is Already Locked (32)) was experienced when attempting to update a record from "
+              "the file.  Probable Cause: Locked.");
+    runtime::clearError();
 }
 
 // The transaction name is lower-cased only where it first appears. It stays as given in "Delete
@@ -46,12 +74,23 @@
     EXPECT_EQ(composeWarningText(34, "File Not Open (37)", 37, "Delete", "Categories  "),
               "Error: (File Not Open (37)) attempting to frame the delete transaction on Categories.  "
               "Delete transaction cancelled.");
+    // A driver's own description and code reach the message the same way.
+    runtime::setDriverErrorTexts("Disk quota exceeded", "122");
+    runtime::setErrorWithText(runtime::err::kDriverDescribedError, "whatever");
+    EXPECT_EQ(composeWarningText(34, composeErrorText(), runtime::errorCode(), "Delete", "Categories"),
+              "Error: (Disk quota exceeded (122)) attempting to frame the delete transaction on Categories.  "
+              "Delete transaction cancelled.");
+    runtime::clearError();
 }
 
 TEST(WarningText, InsertedTextsLoseTrailingBlanksAndOmittedOnesInsertNothing)
 {
     EXPECT_EQ(composeWarningText(30, "Sharing Violation (332)  ", 332, "LINKAR.SDF      "),
               "File (LINKAR.SDF) could not be opened.  Error: Sharing Violation (332).");
+    runtime::setErrorWithText(5, "  Access Denied  ");
+    EXPECT_EQ(composeWarningText(30, composeErrorText(), runtime::errorCode(), "LINKAR.SDF"),
+              "File (LINKAR.SDF) could not be opened.  Error: Access Denied (5).");
+    runtime::clearError();
     // An empty insert adds nothing, so the text ends right at "key:".
     EXPECT_EQ(composeWarningText(24, "", 0, ""), "Adding this record creates a duplicate entry for the key:");
     EXPECT_EQ(composeWarningText(5, "e (1)", 1, "X"),
